Most menu rows in the setup screen give no hint of the state behind them. The rows for the subwoofer, the auxiliary source, the dimmer, the coaxial/optical output and Tavelo matching show only their name, so the user has to open each page to see how it is set. They should show their page's main setting at the right edge, as the crossover and equalizer band rows already show a frequency. The memory slot recalled last should also be marked as current, including right after a recall, which today leaves the page unchanged.

When the list rows are built, a menu row gets text at its right edge in two cases only. A row that opens XOverEdgePage shows a crossover frequency, and a row that opens PeqBandPage shows the frequency of its band. Any other OpenPage row leaves info.rightText empty. The idea of a preview is therefore already there, but it is written as two special cases that each format their own value.

The need is clearest for pages that hold a switch or a selection. Whether the digital output is on, or which auxiliary source is mixed in, is one short word, yet the user has to open a page and come back to read it. The memory slots have the same gap. Pressing the recall row calls ReadPreset_Func and then does nothing to the page, so the screen does not confirm that the slot is now the one in use.

I could add five more if statements next to the existing two, but each would repeat a formatting rule that valueText already has for the row inside the page. The better way is to say which value row stands for which page and let valueText produce the text. A small table in previewRow maps a page to a code, in the same style as the table behind plainEdit. The preview and the real row then cannot show different words for the same setting.

The two existing previews move into the same table: XOverEdgePage maps to EdXFreq and PeqBandPage to EdEqFreq. Their argument has to travel along, because it selects the crossover edge or the band, so previewRow builds the value row with opener.arg. The text should stay what it is today, since valueText probably reads the same frequencies and formats them with hertz. That is the one equivalence I want to confirm before relying on it.

Take the coaxial/optical row while system byte 33 holds 1. Under the present lines neither condition matches SpdifPage, so info.rightText stays empty. With the table, the page maps to EdSpdif and the row shows "开", or "关" when the byte is 0. The auxiliary source row likewise shows the label of the chosen mix source, and the dimmer row shows automatic or manual.

For memory slots the comparison needs care, because slots and presets are numbered differently. Slot 11 is the dealer's and slot 12 is the user's, while system byte 24 holds the preset number, which is one higher. With byte 24 at 13, the row with argument 12 gives 12 + 1 = 13 and is marked "当前", while the row with argument 11 gives 12 and stays blank. Today both are blank. A byte of 3, which means a factory curve, marks neither slot.

The same mark belongs on the recall row inside a slot's page, since that is where the user presses. For it to appear at once, the page has to be refreshed after ReadPreset_Func, just as the ActCasPreset case refreshes so that the chosen car type shows as current. The save row gets no mark, because saving a sound into a slot is not the same as recalling it. The mark says which preset was recalled last. It does not promise that the sound has not been adjusted since, and the preset list uses byte 24 in the same sense.

Previews are computed when the page is built, so I have to ask when they can go stale. Settings changed inside a page should be fine, because going back probably rebuilds the parent. Tavelo matching is the exception: the end of a search arrives through cascadeSearchOver, which currently refreshes only while TaveloPage is on top. The general page now shows that state too, so it has to be refreshed there as well.

That extra refresh has a side effect to avoid. The general page also holds the sample-rate row, where the knob moves an unconfirmed choice in m_rateChoice. A refresh starts the edit again from the stored rate, so a search that ends at that moment would silently discard what the user had turned to. I therefore keep m_rateChoice across the refresh and call refreshValues afterwards, so that the row shows the kept choice. On TaveloPage there should be no such choice, and restoring the value does no harm there.

I deliberately leave the Bluetooth menu row without a preview. A phone can connect or disconnect without any action on this screen, and I see no notification here that would refresh the main page when that happens. A row that still says disconnected after a phone has connected is worse than a row that says nothing. The pages for sound, input volumes and time correction are left out for a simpler reason: no single value sums them up.

One visible consequence is that rowValue returns the right-hand text for rows without a value widget. For the rows that gain a preview or a mark it now returns that text instead of an empty string. This fits the declared meaning of the function, which is the value shown in a row, but its comment mentions only the Bluetooth state and a frequency preview and should be widened. Titles should still have room, because the Tavelo and dimmer titles already appear on value rows beside a 180-pixel value widget.

A test should set system byte 33 to 0 and then to 1, open the general page each time, and compare the preview with the value shown inside the page. It should recall slot 12 and expect the mark on the recall row straight away, then go back and find it on the user slot only. Another case should turn the sample rate without confirming it, call cascadeSearchOver, and check that the edit is still active and the turned rate is still shown. Finally, the crossover and band rows should be pinned to their present frequency texts.

@@ -5,7 +5,9 @@
  * and time pages are separate widgets that rebuild shows instead of the list, and the knob and
  * press are handed to them. Confirmations go through the shared popup and come back in
  * popupConfirmed. Presets are copied between stored images and m_nCurProgram, and values reported
- * by the cascaded unit are taken over unless an edit is recent.
+ * by the cascaded unit are taken over unless an edit is recent. A menu row whose page has one
+ * telling value previews it at the right edge (previewRow), and the memory slot recalled last is
+ * marked as the current one.
  */
 #include "setupform.h"
 
@@ -139,6 +141,43 @@
     return QString::number(f) + QStringLiteral("Hz");
 }
 
+// The value row that a menu row previews at its right edge, so that the state shows without opening
+// the page. A page without one telling value returns false and leaves *preview untouched.
+bool previewRow(const Row &opener, Row *preview)
+{
+    static const struct {
+        SetupForm::Page page;
+        SetupForm::Code code;
+    } map[] = {
+        {SetupForm::SubwooferPage, SetupForm::EdSubOn},
+        {SetupForm::PeqBandPage, SetupForm::EdEqFreq},
+        {SetupForm::XOverEdgePage, SetupForm::EdXFreq},
+        {SetupForm::MixPage, SetupForm::EdMixSource},
+        {SetupForm::DimmerPage, SetupForm::EdDimmerCtl},
+        {SetupForm::SpdifPage, SetupForm::EdSpdif},
+        {SetupForm::TaveloPage, SetupForm::EdTavelo},
+    };
+    if (opener.code != SetupForm::OpenPage)
+        return false;
+    for (const auto &m : map) {
+        if (m.page == opener.page) {
+            // The arg goes along: it is the band or the crossover edge the value belongs to.
+            *preview = value(opener.text, m.code, opener.arg);
+            return true;
+        }
+    }
+    return false;
+}
+
+// True for the rows that stand for the memory slot recalled last: the row that opens the slot and
+// the recall row on its page. The system record holds the preset number, which is slot + 1.
+bool isCurrentMemory(const Row &row)
+{
+    const bool slotRow = (row.code == SetupForm::OpenPage && row.page == SetupForm::MemorySlotPage)
+                         || row.code == SetupForm::ActRecallMemory;
+    return slotRow && m_nCurSystem.at(kPresetByte) == row.arg + 1;
+}
+
 // Built-in names ("USB", "AUX", "USB Audio") are not translated.
 bool isBuiltInName(const char *text)
 {
@@ -385,14 +424,15 @@
         info.id = i;
         // Type 0 for rows that open something, type 5 (no adjuster) for value and action rows.
         info.type = r.code == OpenPage ? 0 : 5;
-        if (r.code == OpenPage && r.page == XOverEdgePage)
-            info.rightText = hertz(crossoverFrequency(CrossoverRow(r.arg)));
-        if (r.code == OpenPage && r.page == PeqBandPage)
-            info.rightText = hertz(m_nCurProgram.u16(Image::inputSlot(0, r.arg)));
+        // A menu row previews a value of its page with the text of that value's own row.
+        Row preview = r;
+        if (previewRow(r, &preview))
+            info.rightText = valueText(preview);
         // A state row shows its value as plain text: nothing to turn.
         if (r.code == ShowBtState)
             info.rightText = valueText(r);
-        if (r.code == ActCasPreset && r.arg == m_carType)
+        // The car type chosen last and the memory slot recalled last are marked.
+        if ((r.code == ActCasPreset && r.arg == m_carType) || isCurrentMemory(r))
             info.rightText = tr("当前");
         // The About and learning rows open a screen.
         if (r.code == ActAbout || r.code == ActWheelLearning)
@@ -507,8 +547,8 @@
     if (currentPage() == TimePage)
         return m_timeForm->rowValue(row);
     ListSelectData *sel = m_values.value(row);
-    // A row without a value widget reports its right-hand text, e.g. the Bluetooth state or a
-    // frequency preview.
+    // A row without a value widget reports its right-hand text, e.g. the Bluetooth state, the
+    // preview of a menu row or the mark of the current memory slot.
     return sel ? sel->valueLabel()->text() : m_list->rowInfo(row).rightText;
 }
 
@@ -844,6 +884,8 @@
         break;
     case ActRecallMemory:
         ReadPreset_Func(r.arg);
+        // The page is rebuilt so the recalled slot shows as current.
+        refreshPage();
         break;
     case ActCasPreset:
         m_carType = r.arg;
@@ -1004,6 +1046,13 @@
     // The popup is hidden only while it still shows the search.
     if (m_popup && m_popup->type() == PopupSearching)
         m_popup->hide();
-    if (currentPage() == TaveloPage)
+    // The general page previews the Tavelo switch, so it follows the result too.
+    if (currentPage() == TaveloPage || currentPage() == GeneralPage) {
+        // A refresh restarts a sample-rate edit from the stored rate; the choice turned to so far
+        // is put back.
+        const int choice = m_rateChoice;
         refreshPage();
-}
+        m_rateChoice = choice;
+        refreshValues();
+    }
+}
